The command-line output tests check the exit status and message when a run is refused for its -o extension or fails on its input. They don't check that an unrelated file already at the output name survives. Cover both situations, because losing a user's earlier file would be worse than the error itself.

The Chinese-locale check for `out.png` asserts exit status 2 and the translated message, and nothing in those lines looks at a file named `out.png`. Likewise, the loop over the error cases ends by comparing `o.err` with the expected Chinese line. A regression that opens or truncates the destination before it validates the name or reads the input would still print the right text, so these assertions would accept it. I know that `replaceFileSafely` promises an untouched destination on failure, but that promise should also be pinned at the level of the command.

I put the checks next to the ones they extend, because the inputs they need are already there. For the refused name I write 40 bytes to `out.png`, run with `-o out.png` once more and compare the bytes. For failing inputs I use a short loop of its own instead of adding `-o kept.jpg` to every row of `cases`. Rows carry their own arguments, and one that already names an output would then have two `-o` options, whose meaning I would have to assume.

The four inputs fail for different reasons: `missing.jpg` does not exist, `text.bmp` is not a picture, `half.jpg` is cut short and `huge.bmp` claims too large a size. `half.jpg` matters most, since its header is probably good and decoding may be under way before the damage shows. Take `-o kept.jpg half.jpg` on a program that empties the destination first: the message comparison alone still passes, while the new byte comparison sees an empty file instead of 40 bytes of `K` and fails.

The loop also checks status 1 and that the message starts with the input's name, so a failure about `kept.jpg` itself cannot pass for the intended one. Comparing the folder listing before and after catches a temporary file left behind. I set the locale back to English first, since the preceding loop leaves it Chinese, and I give the extra outcome in the extension test its own name, `refused`, to keep it apart from `zh`.

@@ -81,6 +81,13 @@
     const Outcome zh = run({"-o", "out.png", input});
     EXPECT_EQ(zh.status, 2);
     EXPECT_NE(zh.err.find("ombrel-cli: -o out.png：只写 JPEG 文件"), std::string::npos) << zh.err;
+
+    // A file already at the refused name stays as it was.
+    const std::vector<uint8_t> pictureBytes(40, 'K');
+    const std::string picture = dir.write("out.png", pictureBytes);
+    const Outcome refused = run({"-o", "out.png", input});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(test::readFileBytes(picture), pictureBytes);
 
     // The JPEG names, in any case, and a name without an extension.
     locale = "LANG=en_US.UTF-8";
@@ -235,6 +242,20 @@
         locale = "LANG=zh_CN.UTF-8";
         o = run(c.args);
         EXPECT_EQ(o.err, std::string(c.chinese) + "\n");
+    }
+
+    // An output already there outlives a run that fails on its input, and
+    // no unfinished file is left beside it.
+    locale = "LANG=en_US.UTF-8";
+    const std::vector<uint8_t> keptBytes(40, 'K');
+    const std::string kept = dir.write("kept.jpg", keptBytes);
+    const std::vector<std::string> before = test::filesIn(dir.path());
+    for (const std::string input : {"missing.jpg", "text.bmp", "half.jpg", "huge.bmp"}) {
+        const Outcome o = run({"-o", "kept.jpg", input});
+        EXPECT_EQ(o.status, 1) << input;
+        EXPECT_EQ(o.err.rfind("ombrel-cli: " + input + ": ", 0), 0u) << o.err;
+        EXPECT_EQ(test::readFileBytes(kept), keptBytes) << input;
+        EXPECT_EQ(test::filesIn(dir.path()), before) << input;
     }
 }
 
